The test of holed cache files on a full tmpfs accepts too much. It counts the audio rows without reading them, and it checks the entries read back mainly by the sum of their sizes. It does not check the sort orders after the refresh, and it stops at the refused save. Compare the loaded entries and audio rows with what was saved, and check the orders of the grown index. Check too that the refused save leaves the earlier snapshot loadable, and that the grown index saves and loads once there is room. A refused save must also report its real error.

The risk here is that a page of zeros is treated differently from a page of data, so the useful question is whether the values come back. The present checks mostly ask something weaker. For the audio side file, the check is that `back.audio()` exists and that its `count()` is 5000. A table with 5000 rows whose durations all read as 0 passes that, although the rows were written with a duration of `entry + 1`.

The entries have a similar gap. The test sums the size column and compares the sum with `600 * 599 / 2`, which is 179700. If the sizes of the tracks holding 10 and 20 bytes were exchanged on loading, the sum would still be 179700. The comparison of orders might not notice either, because `ordered` can take its answer from the permutation stored in the snapshot. Paths, flags, times and extensions are not compared directly at all.

I therefore compare the two indexes entry by entry, in a helper that first requires equal counts, because the accessors accept only numbers below `count()`. It then compares path, flags, size, both times and extension. With the exchanged sizes above, it stops at the first of the two tracks and the test fails. The sum stays, since it is an absolute check against the files that the test wrote, while the new comparison is relative to the index that was saved.

For the audio rows I compare `meta(entry)` of both tables for the 5000 entries. `AudioMeta` has a defaulted equality, so this covers the zero columns as well as the duration. For entry 41 the saved duration is 42; a row that reads 0 now counts as wrong, while the present line sees only that the row exists. I count the wrong rows instead of reporting each one, because a lost column would otherwise fill the output with thousands of lines. The test for a null table stays inside the loop, because `expect` records a failure and goes on, so a missing table must not be dereferenced.

After the refresh, the present code looks only at how many entries were added. That is the moment when the orders loaded from the holed file have to be merged with entries they do not cover. I want the answer of `ordered` compared with a direct sort of the same entries through `sortorder::sortEntries`. Every key is a strict total order with ties broken by entry index, so there is one right answer. Calling `rebuildPermutation` and asking again would also work, but it would replace the loaded permutations, and the later save should still start from them. I also require `usablePerm`, because without a usable permutation `ordered` would fall back to sorting directly and the comparison would prove little.

The root entry needs care in that comparison. A built permutation leaves root entries out, yet the refresh can rewrite the root's modification time, and a moved entry is sorted apart and merged in. Whether the root appears could therefore depend on the key and on what the refresh touched. I leave out the entries for which `parent` gives none, which are exactly the roots, so both sides sort the same set.

The 300 added files are empty today, so in the order by size they all land among the entries of size zero. I give file `i` a content of `2 * i + 1` bytes, which spreads the new sizes over the odd numbers from 1 to 599, between the sizes of the existing tracks. The merge then has to interleave old and new entries along the whole list. The count of 301 does not change, since it is the folder and its 300 files.

The refused save has a smaller fault of its own. `back.save(path, info, failure)` and `failure.message()` stand in two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The text may be built before the save has set `failure`, so a save refused for an unexpected reason could be reported with the message of an empty error code. Keeping the save's result in a variable first puts the message after the save. The condition itself is unchanged: the save must fail with `std::errc::no_space_on_device`.

What a refused save leaves behind also matters to a user, because the earlier snapshot is all they have. The cache writer is documented as an atomic write of the whole file, so the path must still hold the snapshot of the first index, and I load it and compare it with `index`. I then remove the filler, save the same index again and compare the file with `back`. This shows that one refusal does not stop later saves and that the grown entries survive the round trip. A helper loads and compares in one step, so each loaded index is released before the next one is made.

All of this belongs in the existing case and not in a second one. The steps depend on the same full tmpfs and the same holed files, and a child process is forked for it already. The skip when the machine refuses the mount is untouched. The opening comment says what the test promises, so it has to name the rows, the orders after growth and the two outcomes of saving.

@@ -1,7 +1,9 @@
 // A volume's saved files on a tmpfs that has no space left, with holes where they hold zeros (as a
-// data folder copied with `cp -a` has them): the snapshot loads with its sort orders, the audio side
-// file with its table, the index grows through a refresh, and only the save says that there is no
-// space. A hole's page cannot be had there, and touching it through a mapping would end the
+// data folder copied with `cp -a` has them): the snapshot loads with its entries and sort orders, the
+// audio side file with its rows, the index grows through a refresh and orders what it gained, and
+// only the save says that there is no space. That save leaves the snapshot that was there, and once
+// there is room the grown index is saved.
+// A hole's page cannot be had on the full tmpfs, and touching it through a mapping would end the
 // process with SIGBUS. In a child with a mount namespace of its own.
 #include "QuorvantaCore/audio_table/AudioTable.h"
 #include "QuorvantaCore/index/CatalogFiles.h"
@@ -20,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both indexes hold the same entries under the same numbers.
+bool sameEntries(const VolumeIndex& a, const VolumeIndex& b) {
+    if (a.count() != b.count()) return false;
+    for (std::uint32_t i = 0; i < a.count(); ++i) {
+        if (a.path(i) != b.path(i) || a.flags(i) != b.flags(i) || a.size(i) != b.size(i) ||
+            a.mtime(i) != b.mtime(i) || a.ctime(i) != b.ctime(i) || a.ext(i) != b.ext(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the snapshot at `path` loads with the entries of `expected`.
+bool snapshotHolds(const std::string& path, const VolumeIndex& expected) {
+    const auto loaded = VolumeIndex::load(path, {});
+    return loaded && sameEntries(expected, *loaded->index);
+}
+
+// Whether the index's own permutation of the key gives the order that a direct sort gives. Without
+// the roots, which no built permutation holds.
+bool ordersAsSorted(const VolumeIndex& index, SortKey key) {
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < index.count(); ++i)
+        if (index.parent(i)) entries.push_back(i);
+    std::vector<std::uint32_t> sorted = entries;
+    sortorder::sortEntries(index.s(), key, sorted);
+    return index.usablePerm(key) && index.ordered(entries, key, false, entries.size(), entries.size()) == sorted;
+}
 
 TEST(VolumeSnapshotOnFullTmpfs, HoledFilesLoadAndTheIndexGrowsUntilASaveSaysThereIsNoSpace) {
     quorvanta::test::TempDir dir;
@@ -61,25 +91,43 @@
         VolumeIndex& back = *loaded->index;
         loaded->index->loadAudio(path);
         expect(back.audio() && back.audio()->count() == 5000, "the holed audio file does not load");
+        std::size_t wrongRows = 0;
+        for (std::uint32_t entry = 0; entry < 5000; ++entry)
+            if (!back.audio() || back.audio()->meta(entry) != index->audio()->meta(entry)) ++wrongRows;
+        expect(wrongRows == 0, "audio rows that read back wrong: " + std::to_string(wrongRows));
         std::vector<std::uint32_t> all(index->count());
         std::iota(all.begin(), all.end(), 0u);
         for (const SortKey key : allSortKeys)
             expect(back.usablePerm(key) && back.ordered(all, key, false, all.size(), all.size()) ==
                                                index->ordered(all, key, false, all.size(), all.size()),
                    "the order by " + std::string(rawValue(key)) + " differs");
+        expect(sameEntries(*index, back), "the entries read back differ from the saved ones");
         std::uint64_t bytes = 0;
         for (std::uint32_t i = 0; i < back.count(); ++i) bytes += back.s()->size[i];
         expect(bytes == 600 * 599 / 2, "the sizes read back as " + std::to_string(bytes));
 
         fs::create_directories(tree / "new");
-        for (int i = 0; i < 300; ++i) std::ofstream(tree / "new" / ("grown " + std::to_string(i) + ".dat"));
+        // Sizes that fall between those of the tracks.
+        for (int i = 0; i < 300; ++i)
+            std::ofstream(tree / "new" / ("grown " + std::to_string(i) + ".dat"))
+                << std::string(static_cast<std::size_t>(2 * i + 1), 'y');
         back.refresh({tree.string()}, {(tree / "new").string()}, 2);
         expect(back.count() == index->count() + 301,
                "the refresh added " + std::to_string(back.count() - index->count()));
 
+        for (const SortKey key : allSortKeys)
+            expect(ordersAsSorted(back, key), "the grown order by " + std::string(rawValue(key)) + " differs");
+
         std::error_code failure;
-        expect(!back.save(path, info, failure) && failure == std::errc::no_space_on_device,
+        const bool savedWhileFull = back.save(path, info, failure);
+        expect(!savedWhileFull && failure == std::errc::no_space_on_device,
                "the save into the full tmpfs gave " + failure.message());
+        expect(snapshotHolds(path, *index), "the refused save harmed the snapshot that was there");
+
+        if (!fs::remove(data / "filler")) return "the filler cannot be removed";
+        const bool savedWithRoom = back.save(path, info, failure);
+        expect(savedWithRoom, "the save with room again gave " + failure.message());
+        expect(snapshotHolds(path, back), "the grown snapshot does not load as it was saved");
         return wrong.empty() ? "ok" : wrong;
     });
     ASSERT_TRUE(outcome.succeeded) << outcome.output;
